The device detection tests only simulate USB devices whose vendor and product ids appear in sysfs in lower-case hex. Cover a device whose ids appear in upper case, next to a lower-case one, so that a detection depending on the spelling cannot lose a drive's kind unnoticed.

The testbed's `UsbDeviceModel` has a `lower_case_ids` field that decides how the ids are written to sysfs, and its default is true. The `Model` helper fills in the ids, class and strings but never sets that field, so each device built through it has lower-case ids. With `Model(0xabcd, 0xef12, ...)`, sysfs holds "abcd" and "ef12". A detection that handled only this spelling would pass, although `FindDriveOfUsbDevice` is documented to compare in upper case.

I give `Model` a trailing `lower_case_ids` parameter that defaults to true and copy it into the model. Existing calls then build the same devices as before, because the testbed's own default is also true. Setting the field on a returned model inside the test would work too, but `Model` already takes `device_class` as an optional last argument, so another optional argument fits the way tests describe a device. The cost is that a caller who wants upper case must also pass the device class, which is 0 here.

The ids must contain hex letters, because an id made only of digits reads the same in both spellings. I therefore use 0xabcd with 0xef12 in upper case, so sysfs holds "ABCD" and "EF12", and 0xabcd with 0xef13 in lower case. The product ids differ by one, so the devices also get different serials, "SN4398161202" and "SN4398161203". Different interface classes show which device each drive was tied to: audio gives kind 4 and mass storage gives kind 1. A drive that is not tied to a device keeps kind 0, so a failed match shows up in the result.

The test should pin down the letters and kinds together, D with 4 and E with 1. It should also check that `DetectRemovableDrives` reports 0xabcd and 0xef12 for the first drive, since the ids have to be parsed as numbers as well as compared as text. Both expectations follow from the documented behaviour of detection, so the program itself should need no change.

@@ -38,8 +38,10 @@
 // ids in decimal, so 0x05ac and 0x1261 give "SN14524705", and two models with equal ids share a
 // serial.
 UsbDeviceModel Model(uint16_t vendor, uint16_t product, std::vector<uint8_t> classes, std::string manufacturer,
-                   std::string product_name, uint8_t device_class = 0) {
+                   std::string product_name, uint8_t device_class = 0, bool lower_case_ids = true) {
   UsbDeviceModel model;
+  // Only the spelling in sysfs; the ids themselves stay the same.
+  model.lower_case_ids = lower_case_ids;
   model.vendor_id = vendor;
   model.product_id = product;
   model.device_class = device_class;
@@ -219,6 +221,22 @@
   EXPECT_EQ(Detected(), (std::vector<std::pair<char, int>>{{'E', 1}, {'F', 100}}));
 }
 
+TEST_F(DeviceDetectionTest, TheSpellingOfTheIdsDoesNotMatter) {
+  std::string bus1 = testbed_.AddRootHub(1);
+  // Both ids need hex letters, since digits alone read the same in either case.
+  std::string upper = testbed_.AddUsbDevice(bus1, "1-1", Model(0xabcd, 0xef12, {kAudio}, "Maker", "Player", 0, false));
+  std::string lower = testbed_.AddUsbDevice(bus1, "1-2", Model(0xabcd, 0xef13, {kMassStorage}, "Maker", "Stick"));
+  AddVolume("sdb", upper, makedev(8, 17), false, "BEEF-0001");
+  AddVolume("sdc", lower, makedev(8, 33), false, "BEEF-0002");
+  // A drive that found no device would have kind 0.
+  EXPECT_EQ(Detected(), (std::vector<std::pair<char, int>>{{'D', 4}, {'E', 1}}));
+
+  std::vector<RemovableDrive> described = DetectRemovableDrives();
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].vendor_id, 0xabcd);
+  EXPECT_EQ(described[0].product_id, 0xef12);
+}
+
 TEST_F(DeviceDetectionTest, NoDevicesNoDrives) {
   // The table holds only the root file system, which must not count as a removable drive.
   WriteMountTable();
